The accelerator checks write out the same rule twice, once for decoding and once for encoding: the membership test for available, the non-empty test for supported, and the counting of disabled codecs for the enabled check. A correction to one direction can easily miss the other, and the two policies in the enabled check are easy to pair with the wrong codec list. State each of these rules in one place that serves both directions, with the choice of direction explicit. Function signatures and results, including the 0, 1 and 2 of the enabled check, must stay as they are.

The functions here answer three questions about an accelerator, and each question has a decoding half and an encoding half. Available looks for the name in `GetDecoderAccelerators(0)` or `GetEncoderAccelerators(0)`. Supported asks whether `GetAcceleratedDecoderCodecs(name)` or `GetAcceleratedEncoderCodecs(name)` is non-empty. The enabled check fetches both codec lists and runs one loop per policy. The halves differ only in which factory method they call and, for the last question, which policy they consult.

Nothing computes a wrong answer today. The problem is that the rule and the direction are mixed together in every body. The flags value 0 is written twice, the emptiness test is written twice, and the expression that turns `IsImplementationEnabled` into a count is written twice. If the meaning of one of these changes, someone has to find its twin by eye. The enabled check is the most delicate, because its parameters put the encoder policy first while its loops handle the decoders first, and both policies have the same type. The compiler therefore cannot catch a swapped pair.

The factory interface makes a common form easy. The two accelerator queries share one signature, taking an `int` and returning a vector of strings, and the two codec queries share another, taking the accelerator name. Both pairs are const members. A direction can therefore be a small constant holding two pointers to member functions. Because the methods are virtual, a call through such a pointer still dispatches to the concrete factory, so a factory passed in by a test behaves as it does now.

I considered passing a bool for the direction and branching inside each helper. That keeps a decoder branch and an encoder branch in every helper, so the duplication only moves, and a bare `true` at the call site says little. I also considered handing already fetched lists to the helpers, as `Contains` does now. That leaves the flags value and the choice of query in each caller, which is the part I want to state once. Named constants for decoding and encoding read better and keep the pairing of the two queries in a single spot.

With that in place, the availability helper fetches the usable accelerators of a direction and searches them, and the support helper tests the codec list of a direction for emptiness. The public functions remain as thin wrappers that name the direction. I keep `CheckAcceleratedDecoders` and `CheckAcceleratedEncoders`, since they are callable from elsewhere and collapsing the public surface is a separate matter.

For the enabled check I want one running tally of codecs seen and codecs disabled, filled once per direction. Each call then carries a direction next to its policy, so the pairing is visible on a single line. The final condition compares the disabled count with the total in the same tally, where the present code adds the sizes of two separate lists. A codec handled in both directions still counts twice, because each direction contributes its own entries. That matters: merging the lists into one set of ids would change the answer when only one policy refuses such a codec.

Take an accelerator with 2 decoders and 3 encoders, where the decoder policy refuses one decoder and the encoder policy allows everything. Today `disabled` ends at 1 and is compared with 3 + 2, so the result is 1. With the tally, decoding gives a total of 2 with 1 disabled, encoding raises the total to 5 and leaves the disabled count at 1, and the result is again 1. If both policies refuse everything, both versions compare 5 with 5 and return 2.

The empty case needs care, because the present code returns 0 early when both lists are empty. For a name such as "NOPE", with no codecs in either direction, the tally stays at zero for both counts. The test for nothing disabled comes before the comparison of the two counts, so 0 is returned and the equality of zero with zero is never reached. The separate early return becomes redundant, but the order of the two remaining tests is now essential. An accelerator with codecs in a single direction also works: 2 decoders, no encoders and both decoders refused give 2 disabled out of 2, hence 2.

One small difference lies in the sequence of calls. Today both codec lists are fetched before any policy is asked, whereas the tally fetches the encoder list after the decoder policy has been consulted. These are const queries, so this should not affect any result. The policy questions themselves keep their order, decoders first and then encoders.

The existing tests already expect NVDEC to be available for decoding and not for encoding, which would expose swapped accelerator queries. What a test should pin down most firmly is the policy pairing: an accelerator with codecs in both directions, where only the encoder policy refuses, and then only the decoder policy. Refusing every codec of just one direction should give 1 in both cases, and an unknown name should give 0.

@@ -13,9 +13,43 @@
 namespace Tavrin::App::AccelerationHelper {
 
 namespace {
-bool Contains(const std::vector<std::string>& list, const std::string& name)
+// The factory queries of one direction: the accelerators usable now, and the codecs of one of them.
+struct Direction {
+    std::vector<std::string> (Proc::ICodecFactory::*accelerators)(int flags) const;
+    std::vector<std::string> (Proc::ICodecFactory::*codecs)(const std::string& accelerator) const;
+};
+
+constexpr Direction DECODING{&Proc::ICodecFactory::GetDecoderAccelerators,
+                             &Proc::ICodecFactory::GetAcceleratedDecoderCodecs};
+constexpr Direction ENCODING{&Proc::ICodecFactory::GetEncoderAccelerators,
+                             &Proc::ICodecFactory::GetAcceleratedEncoderCodecs};
+
+bool IsAvailable(const Direction& direction, const std::string& name, const Proc::ICodecFactory& codecs)
 {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    const auto usable = (codecs.*direction.accelerators)(0);
+    return std::find(usable.begin(), usable.end(), name) != usable.end();
+}
+
+bool HasCodecs(const Direction& direction, const std::string& name, const Proc::ICodecFactory& codecs)
+{
+    return !(codecs.*direction.codecs)(name).empty();
+}
+
+// The codecs of an accelerator seen so far, and how many of them a policy disables.
+struct CodecTally {
+    std::size_t total = 0;
+    std::size_t disabled = 0;
+};
+
+// The policy must be the one of the same direction.
+void AddToTally(CodecTally& tally, const Direction& direction, const std::string& name,
+                const Proc::IPolicyEx& policy, const Proc::ICodecFactory& codecs)
+{
+    for (const auto& codec : (codecs.*direction.codecs)(name)) {
+        ++tally.total;
+        if (!policy.IsImplementationEnabled(codec, name))
+            ++tally.disabled;
+    }
 }
 }  // namespace
 
@@ -30,12 +64,12 @@
 
 bool IsAcceleratedDecoderAvailable(const std::string& name, const Proc::ICodecFactory& codecs)
 {
-    return Contains(codecs.GetDecoderAccelerators(0), name);
+    return IsAvailable(DECODING, name, codecs);
 }
 
 bool IsAcceleratedEncoderAvailable(const std::string& name, const Proc::ICodecFactory& codecs)
 {
-    return Contains(codecs.GetEncoderAccelerators(0), name);
+    return IsAvailable(ENCODING, name, codecs);
 }
 
 bool IsAcceleratorAvailable(const std::string& name, const Proc::ICodecFactory& codecs)
@@ -45,7 +79,7 @@
 
 bool CheckAcceleratedDecoders(const std::string& name, const Proc::ICodecFactory& codecs)
 {
-    return !codecs.GetAcceleratedDecoderCodecs(name).empty();
+    return HasCodecs(DECODING, name, codecs);
 }
 
 bool IsAcceleratedDecoderSupported(const std::string& name, const Proc::ICodecFactory& codecs)
@@ -55,7 +89,7 @@
 
 bool CheckAcceleratedEncoders(const std::string& name, const Proc::ICodecFactory& codecs)
 {
-    return !codecs.GetAcceleratedEncoderCodecs(name).empty();
+    return HasCodecs(ENCODING, name, codecs);
 }
 
 bool IsAcceleratedEncoderSupported(const std::string& name, const Proc::ICodecFactory& codecs)
@@ -73,18 +107,13 @@
 int IsAcceleratorEnabled(const std::string& name, const Proc::IPolicyEx& encoderPolicy,
                          const Proc::IPolicyEx& decoderPolicy, const Proc::ICodecFactory& codecs)
 {
-    const auto encoders = codecs.GetAcceleratedEncoderCodecs(name);
-    const auto decoders = codecs.GetAcceleratedDecoderCodecs(name);
-    if (encoders.empty() && decoders.empty())
+    CodecTally tally;
+    AddToTally(tally, DECODING, name, decoderPolicy, codecs);
+    AddToTally(tally, ENCODING, name, encoderPolicy, codecs);
+    // Comes first: an accelerator without codecs has both counts at zero and must give 0, not 2.
+    if (tally.disabled == 0)
         return 0;
-    std::size_t disabled = 0;
-    for (const auto& codec : decoders)
-        disabled += decoderPolicy.IsImplementationEnabled(codec, name) ? 0 : 1;
-    for (const auto& codec : encoders)
-        disabled += encoderPolicy.IsImplementationEnabled(codec, name) ? 0 : 1;
-    if (disabled == 0)
-        return 0;
-    return disabled == encoders.size() + decoders.size() ? 2 : 1;
+    return tally.disabled == tally.total ? 2 : 1;
 }
 
 }  // namespace Tavrin::App::AccelerationHelper
